Saving a fixed-slot file fails with -1 when its list is longer than the slot count, even if every entry past the last slot is missing or empty. No record would be lost there, yet the user cannot save. Such a save should succeed and still write exactly the fixed number of slots. A real record past the last slot must still be refused.

For a fixed-slot file, the present check compares `records_.count` with `fixedSlots_` and returns -1 when the count is larger. The comment gives the reason: extra records would be lost on loading and would push the derived part out of place. But `records_.count` is the length of the list, not the number of records in it. An entry can be missing (null) or an empty record, marked by 0xFF in byte 12, and the counting for variable files already skips both through `HoldsRecord`. The fixed branch never asks that question, so an empty tail counts as if it were data.

Take a file with `fixedSlots_` 3 whose list holds A, B and an empty record. Calling `AddRecord` with C at index 0 moves the later entries up, which gives C, A, B, empty. The count is now 4, so the present check sees 4 > 3 and returns -1, although the three records sit in the three slots. With the new lines, the entry at index 3 holds no record and is passed over, `slotCount` is 3, and `written` is 4 + 52 × 3 = 160. If index 3 holds a real record D instead, `i >= fixedSlots_` is true for it and the result is still -1.

I put the refusal into the loop that looks at each entry, so one pass serves both kinds of file: a variable file counts its records, and a fixed one starts from `fixedSlots_` and only looks for a record past the end. Trimming the empty tail from the list would also satisfy the old check, but building an image would then change what the caller holds and the indexes it uses. Comparing the number of held records with the slot count would be wrong as well. For A, empty, B, C in 3 slots that number is 3, yet C stands at index 3 and has no slot. Closing the gap would move B and C to other positions, and a fixed-slot file keeps its positions, so this case stays refused.

The relaxed check makes a second change necessary. The writing loop runs to `records_.count` and relied on the count never exceeding the slots of a fixed file. With a longer list, it would step through entries that have no slot in the image. I therefore limit it to the smaller of `records_.count` and `fixedSlots_` for a fixed file, while a variable file still walks the whole list. The refusal still comes before the image is allocated, so a refused save has changed neither the records nor the version by then.

A test should save the C, A, B, empty list through `SaveToMemory`, expect 160, and load the image back to find the three records in order. It should do the same with a null entry in the tail, and keep a case with a real fourth record that returns -1. The network stores derive from this class with a slot count of their own, so it still has to be checked whether any of them tests the list length before saving.

@@ -224,18 +224,19 @@
     if (version < 0) version = kCurrentVersion;
     if (version == 0 || version > 0xFFFF) return -1;
 
-    // A fixed-slot file is read back slot for slot, and a derived part follows its last slot: more
-    // records than slots would be lost on loading and would push the derived part out of place.
-    const bool fixed = fixedSlots_ > 0;
-    if (fixed && records_.count > fixedSlots_) return -1;
     // A variable file is read up to its first empty slot, so only its records are written; a
     // fixed-slot file keeps its slots, empty ones 0xFF.
-    long long slotCount = 0;
-    if (fixed) {
-        slotCount = fixedSlots_;
-    } else {
-        for (int i = 0; i < records_.count; ++i)
-            if (HoldsRecord(StoredBytes(records_, i))) ++slotCount;
+    // A fixed-slot file is read back slot for slot, and a derived part follows its last slot: a
+    // record past the slots would be lost on loading and would push the derived part out of place.
+    // Missing and empty entries past them hold nothing to lose, so they do not stop the save.
+    const bool fixed = fixedSlots_ > 0;
+    long long slotCount = fixed ? fixedSlots_ : 0;
+    for (int i = 0; i < records_.count; ++i) {
+        if (!HoldsRecord(StoredBytes(records_, i))) continue;
+        if (!fixed)
+            ++slotCount;
+        else if (i >= fixedSlots_)
+            return -1;
     }
     const long long written = kHeaderBytes + kRecordBytes * slotCount;
     if (written > INT_MAX) return -1;
@@ -251,7 +252,10 @@
     ondrava::PutBigEndianUInt16(out + 2, static_cast<std::uint16_t>(version));
 
     unsigned char* slot = out + kHeaderBytes;
-    for (int i = 0; i < records_.count; ++i) {
+    // Entries past the slots of a fixed-slot file are empty (checked above) and have no place in the
+    // image.
+    const int entryCount = fixed ? std::min<int>(records_.count, fixedSlots_) : records_.count;
+    for (int i = 0; i < entryCount; ++i) {
         const unsigned char* stored = StoredBytes(records_, i);
         if (HoldsRecord(stored)) {
             COORDINATE record;
